The program listing reports each subroutine with its loops but says nothing about the braced blocks that the outline also records, such as loop bodies and the branches of an if. Someone who reads the listing to pick a place in the program cannot see them. Every subroutine should also list its blocks under "blocks", with "kind", "firstLine", "lastLine", "loop" (position of the innermost enclosing loop in "loops", null without one) and "depth" (number of enclosing loops).

Today `listSubroutines` writes five keys for each subroutine: its name, file, first line, last line and "loops". `OutlineSubroutine` also holds a `blocks` vector, in program order, with every non-empty braced block in the body. Its kinds are "body", "then", "else" and "block". The outline describes these as parts that a person points at, just like loops, yet the listing drops them. The data is already there when the listing is built, so the gap is only in the conversion to JSON.

I add a "blocks" array next to "loops" in each subroutine's entry. Nesting the blocks inside the loop objects would be an alternative, but a block can stand outside any loop, and it would change the shape of the existing loop entries. A separate array leaves "loops" as it is, so a consumer that looks up the present keys by name still finds them. `listProgram` feeds the JSON that batch mode prints, which makes an additive change the right kind here.

Each block needs to say where it stands relative to the loops. `OutlineBlock::outer` is the index of the innermost loop around it, or -1 without one. `listLoops` keeps the outline's order, so that index is also the position in the JSON array, and I extend its comment to say that blocks now rely on this. I turn -1 into JSON null, because a script that indexes an array with -1 may silently get the last loop. "depth" follows from the same index: a loop in no other loop has depth 1, so the depth of the innermost loop equals the number of loops around the block. Without a loop, the depth is 0. I leave out `loopsBefore`, since "loop" and "depth" already state the nesting.

Take a subroutine whose outline has a "for" loop at depth 1, a "while" loop inside it at depth 2, a "body" block with `outer` 1 on lines 5 to 7, and a "then" block with `outer` -1 on lines 10 to 12. The present code lists the two loops and neither block. With the new code, "blocks" holds two entries: the first has kind "body", lines 5 and 7, loop 1 and depth 2, and the second has kind "then", lines 10 and 12, loop null and depth 0. A subroutine without such blocks gets an empty array, so the key is always present.

A test should pin down one block inside nested loops and one outside any loop, checking that "loop" is a real null in the second case and that "depth" is 0 there. It should also check that a subroutine without inner blocks has an empty "blocks" array. The doc comment on `listProgram` in its header spells out the keys of the listing, so it should mention "blocks" as a follow-up. Any existing test that compares a whole subroutine object would notice the new key, but the tests probably look keys up by name; that still has to be checked.

@@ -62,8 +62,35 @@
     return files;
 }
 
-// Keeps the outline's order, so outer loops come before the loops inside them. Depth 1 marks a
-// loop in no other loop.
+// Gives the position of the innermost loop around the block in the subroutine's "loops" array, or
+// JSON null for a block in no loop. The outline's -1 stays inside, since some languages accept it
+// as an index.
+QJsonValue loopAround(const OutlineBlock& block) {
+    return block.outer < 0 ? QJsonValue() : QJsonValue(block.outer);
+}
+
+// Counts the loops around the block. The depth of the innermost one is that number, because a loop
+// in no other loop has depth 1.
+int depthOf(const OutlineBlock& block, const OutlineSubroutine& subroutine) {
+    if (block.outer < 0)
+        return 0;
+    return subroutine.loops[static_cast<std::size_t>(block.outer)].depth;
+}
+
+// Keeps the outline's order, so outer blocks come before the blocks inside them.
+QJsonArray listBlocks(const OutlineSubroutine& subroutine) {
+    QJsonArray blocks;
+    for (const OutlineBlock& block : subroutine.blocks)
+        blocks.append(QJsonObject{{"kind", block.kind},
+                                  {"firstLine", number(block.firstLine)},
+                                  {"lastLine", number(block.lastLine)},
+                                  {"loop", loopAround(block)},
+                                  {"depth", depthOf(block, subroutine)}});
+    return blocks;
+}
+
+// Keeps the outline's order, so outer loops come before the loops inside them, and the "loop" of a
+// block is a valid position in this array. Depth 1 marks a loop in no other loop.
 QJsonArray listLoops(const OutlineSubroutine& subroutine) {
     QJsonArray loops;
     for (const OutlineLoop& loop : subroutine.loops)
@@ -84,7 +111,8 @@
                                            {"file", file.path},
                                            {"firstLine", number(subroutine.firstLine)},
                                            {"lastLine", number(subroutine.lastLine)},
-                                           {"loops", listLoops(subroutine)}});
+                                           {"loops", listLoops(subroutine)},
+                                           {"blocks", listBlocks(subroutine)}});
     return subroutines;
 }
 
